The rest tests add delayed calls and rest checks but never take one away again. If a cancelled call or a removed check still shortened the rest, the window would wake for nothing and no test would fail. Pin down that withdrawn ones no longer count.

The table of pending work has one case for delayed calls: "a delayed call in 1.5 s" invokes "Later" on the host and expects a rest of 1.5 that counts down. It shows that a live call is counted, but says nothing about a call that CancelInvoke has withdrawn. The scheduler has a cancelled flag on its delayed calls, so a cancelled entry can probably stay in the list for a while. A rest computed over that list without looking at the flag would then be too short. Rest checks have the same gap, since RemoveSystem is documented to remove a system or a rest check.

For the calls I use the existing table, because a cancelled call is one more answer to what is pending. One case invokes "Later" at 1.5 s and cancels it by name, so nothing is due and the rest is REST_FOREVER. The other invokes "Soon" at 0.5 s and "Later" at 1.5 s, then cancels only "Soon". The expected rest is 1.5 with the countdown flag set, just as in the existing case. If the cancelled call still counted, the result would be about a second shorter. If the cancel dropped every call of the host, it would be REST_FOREVER. The second case therefore catches a mistake in either direction.

The rest check needs its own test, because I want to read the rest before and after the removal, while a table case reads it once. Two checks answer 0.25 and 0.75. With both in place the rest is 0.25, and once the first is removed it is 0.75. Keeping the second check shows that the removal takes out the one that was named and leaves the other its say. I read the rest straight after RemoveSystem, with no frame in between, because RestSeconds is meant to be asked between frames.

The new test runs three frames first, as TheFewestSecondsWin does, so that the host's empty hooks are known and do not force a rest of 0. I leave out stopped tasks: whether their timed waits leave the scheduler at once still has to be checked, and that is a separate question from calls and checks. The new expectations rest on the documented behaviour of CancelInvoke, RemoveSystem and RestSeconds, so the engine itself should need no change.

@@ -79,6 +79,19 @@
          },
          3, true},
         {"a delayed call in 1.5 s", [](World& t) { t.host.Invoke("Later", 1.5f, [] {}); }, 1.5, true},
+        {"the same, cancelled",
+         [](World& t) {
+             t.host.Invoke("Later", 1.5f, [] {});
+             t.host.CancelInvoke("Later");
+         },
+         REST_FOREVER, false},
+        {"the same with a sooner one cancelled",
+         [](World& t) {
+             t.host.Invoke("Soon", 0.5f, [] {});
+             t.host.Invoke("Later", 1.5f, [] {});
+             t.host.CancelInvoke("Soon");
+         },
+         1.5, true},
         {"a component that rests 0.25 s",
          [](World& t) { t.engine->CreateObject("timer").AddComponent<Timer>().rest = 0.25; }, 0.25, false},
         {"a component with an update hook and no say",
@@ -130,6 +143,15 @@
     host.Invoke("Later", 2.0f, [] {});
     engine->StepFrames(3);  // past the first fixed step, which tells that the host's hook is empty
     EXPECT_NEAR(engine->RestSeconds(), 0.5, 1e-9);
+}
+
+TEST_F(RestTest, ARemovedRestCheckHasNoMoreSay) {
+    const Engine::SystemId soon = engine->AddRestCheck([] { return 0.25; });
+    engine->AddRestCheck([] { return 0.75; });
+    engine->StepFrames(3);
+    EXPECT_NEAR(engine->RestSeconds(), 0.25, 1e-9);
+    engine->RemoveSystem(soon);
+    EXPECT_NEAR(engine->RestSeconds(), 0.75, 1e-9);
 }
 
 TEST_F(RestTest, ARestedFrameFallsDueWhereThe60HzOnesWould) {
